The records parity test can run a row on a module that was not made as the row describes: a short write of the copy goes unreported, and patching a symbol that has no section of its own counts as success. Both should show up as test failures naming the cause, not as misleading disagreements between readers.

write_bytes opens the output, writes the buffer and returns without looking at the stream. If the folder is missing or the disk fills up, the copy is absent or cut short, and nothing says so at that point. The readers then judge a file that the row never described, so the failure looks like a disagreement about module records.

patch_symbol has a similar gap. Once the name matches, it patches whatever entry it found and returns true. Take the OutsideSection patch on an undefined symbol, whose section index is 0. Section header 0 of an ELF file is normally all zeros, so past becomes 0 + 0 + 64 = 64. That value is written and the function reports success, although the symbol was never in a section that it could leave. With the new check, index 0 is passed over, and if no other entry fits, the function returns false. A symbol in a section at 0x1000 of size 0x20 still gets 0x1060.

I read the section index once, before either patch, and accept it only if it is nonzero and below shnum. This also rules out reserved indexes such as 0xfff1 for absolute symbols, which name no header. I prefer continue to an immediate return false, because a later entry with the same name may be a proper definition. The ARM reader's find_defined likewise looks for the first symbol of a name that is defined in a section. The closing comment has to mention this third reason for returning false.

For the write, I close the stream before checking it, because buffered bytes may only fail when they are flushed. EXPECT_TRUE suits a helper that returns nothing, and it puts the path in the message. The fixtures should need no change: the patched rows name a callback list symbol, which an intact build probably defines in an ordinary section. The existing rows pin that down, since a skipped patch would now fail them.

@@ -81,9 +81,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the file before the check, because buffered bytes may fail only when they are flushed. A
+// copy that is missing or cut short is reported here, not as a disagreement between the readers.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)b.data(), std::streamsize(b.size()));
+    out.close();
+    EXPECT_TRUE(out) << path << " was not written whole";
 }
 
 // Copies with memcpy because file offsets need not be aligned for T. A read that would pass the
@@ -142,13 +146,19 @@
             // index at 6 and the value at 8, the 32-bit form has the value at 4 and the section
             // index at 14.
             size_t shndx_at = at + (is64 ? 6 : 14), value_at = at + (is64 ? 8 : 4);
+            // An undefined symbol (index 0) or one with a reserved index, such as an absolute one,
+            // has no section to be moved out of. It is passed over, since a later symbol of the
+            // same name may be the definition.
+            unsigned shndx = get<uint16_t>(b, shndx_at);
+            if (shndx == 0 || shndx >= shnum)
+                continue;
             if (patch == Patch::ReservedSection) {
                 put<uint16_t>(b, shndx_at, 0xfff0);
             } else {
                 // The symbol keeps its section index and only its value moves, to 64 bytes past
                 // that section's end. A section at 0x1000 of size 0x20 gives 0x1060. Where
                 // sections have address 0, as in relocatable files, the same sum is an offset.
-                Sh home = sh(get<uint16_t>(b, shndx_at));
+                Sh home = sh(shndx);
                 uint64_t past = home.addr + home.size + 64;
                 if (is64)
                     put<uint64_t>(b, value_at, past);
@@ -158,8 +168,8 @@
             return true;
         }
     }
-    // No symbol table, or no symbol of that name. The caller turns this into a test failure, so a
-    // row cannot run unpatched unnoticed.
+    // No symbol table, no symbol of that name, or none that is defined in a section. The caller
+    // turns this into a test failure, so a row cannot run unpatched unnoticed.
     return false;
 }
 
